The schedule benchmarks spell out their fixture again and again. The lock number is typed as a bare 1 and also baked into table names inside SQL strings, and the account and lock descriptions are written once in setUp and again in the all-zones log benchmark. The two window benchmarks carry the same open, load, count and untimed-destroy sequence. Changing the lock or the timing rule means finding every copy by eye. Please have each of these facts, and the window opening sequence, stated once. The benchmark names, the data built, the error texts and what is timed must stay the same.

The file builds one lock in setUp and then runs its benchmarks against it. The facts about that lock are scattered as literals. The number 1 goes to CurLockNo, CreateLockTables, AddTimeZoneRows, zoneIds and allZonesFileLines. It also sits inside the texts "User Data 1", "Schedule1", "TimeZone1" and "Scheduleb1". Nothing ties these together except that someone typed the same digit each time.

The descriptions have the same problem. "Site" goes to NewAccountFile, and "Front Door" goes to CurLockDesc. BM_AllZonesLog then passes both texts again as fresh literals. If one side changes, the log is built with a heading that no longer matches the account, and no compiler or benchmark notices.

The third repetition is code rather than data. BM_OpenTimeZonesWindow and BM_OpenScheduleView both make a window, call load, report "load failed" through SkipWithError, feed a row count to DoNotOptimize, stop the clock, reset the pointer and start the clock again. The comment that explains why the destruction happens under a stopped clock stands in the first benchmark alone. A reader of the second has to guess, and a change to that rule could easily reach just one of them.

For the data I introduce a few constants at the top of the anonymous namespace: kLockNo, kZoneCount, kEntryCount, kAcctDesc and kLockDesc. The k prefix matches kMaxLockNo in accounts/LockTables.h, which this file already includes. setUp and the benchmarks then read the same values, so the data that is built and the data that is measured cannot drift apart.

For the table names I use the functions that header declares: userTableName, timeZoneTableName, scheduleTableName and scheduleViewTableName. Its comments give their results as "User Data " plus n, "TimeZone" plus n, "Schedule" plus n and "Scheduleb" plus n, so for kLockNo equal to 1 they give exactly the texts written today. I could declare the four names as constants here instead, but that would be a second copy of a naming rule the program already owns.

Suppose someone wants the fixture on lock 2. Today they must change nine spots, and if they miss "Scheduleb1", the count after BM_CompileToScheduleView asks for a table that setUp never made. Database failures throw DbError, so the run would end there. With the constant, setting kLockNo to 2 makes the query name Scheduleb2, and everything else follows it.

The UPDATE on the schedule table needs some care, because its SQL contains a modulo sign and I now fill the table name in with QString::arg. A place marker is a percent sign followed by a digit, optionally with an L between them. In "EventNo % ? + 1" the percent sign is followed by a blank, so arg leaves it alone and replaces just the %1 for the table. The zone count and the entry limit travel as bound parameters, which Database::execute takes as its second argument.

The order of those two parameters matters: the first placeholder is the modulus and the second is the EventNo limit, so the list is kZoneCount, then kEntryCount. Checking with values, entry 1 gives 1 % 99 + 1, which is zone 2. Entry 98 gives zone 99, entry 99 gives zone 1, and entry 247 gives 49 + 1, which is zone 50. The present literal statement and the new bound one agree on each of these, and entry 248 is untouched by both.

For the windows I add a function template, openOnce, that performs a single opening. It takes the benchmark state and a pointer to the member function that returns the model whose rows are counted, because the two windows differ there: entryModel on one and model on the other. Both are const member functions returning datastore::RecordGridModel*, so the window type is deduced from the argument and the call sites stay short. Since the signature names RecordGridModel directly, I include its header rather than rely on the window headers to bring it in.

The obvious alternative is to put the whole loop into the helper and pass a preparation step. I decide against that. BM_OpenTimeZonesWindow stops the clock at the start of each round to clear DayNo, while BM_OpenScheduleView has nothing to prepare. A shared loop would either give the second benchmark an extra empty pause per round, which changes what is measured, or need a branch for it. With the loop left in each benchmark, the sequence of clock calls per round is the same as today.

The clock contract of the helper deserves a comment: it is entered with the clock running and returns with the clock running. That is what lets BM_OpenTimeZonesWindow call PauseTiming at the top of its next round. The window pointer is local to openOnce and already empty when the function returns, so no window destruction slips back into the measured time.

One thing I deliberately carry over as it is: after a failed load, the code calls SkipWithError and still goes on to the row count and the pause. Whether it should leave the loop at that point is a question about failure behaviour, not about repetition, and mixing it in would make this change harder to judge. With the sequence in one function, such a decision would later have a single place to land.

Small costs inside timed regions need a look too. The statement that clears DayNo is now assembled once before the loop, and it runs while the clock is stopped anyway. The query that counts the view rows is built after the loop of BM_CompileToScheduleView, so it is outside the time as before. In BM_AllZonesLog the timed call now receives two existing QString constants instead of making them from literals, which should be negligible beside reading the zones and writing the file.

There is no separate test for a benchmark program, so the check is to build it and run it. All four benchmarks should appear under their present names, none should report an error, and the rows counter of BM_CompileToScheduleView should be what it is before the change. By the fixture's own reckoning that is 494, two records for each of the 247 entries. A different count would point at the parameter order or at a wrong table name.

@@ -10,6 +10,7 @@
 #include "datastore/AccountDb.h"
 #include "datastore/IndexDb.h"
 #include "datastore/Models.h"
+#include "datastore/RecordGridModel.h"
 #include "datastore/State.h"
 #include "platform/TextFile.h"
 #include "schedules/CompileToView.h"
@@ -29,6 +30,15 @@
 // The TimeZones and Schedule View windows and their heavy steps on a family-3 lock with 99 zones
 // (792 day rows) and 494 schedule entries.
 namespace {
+
+// What setUp builds and the benchmarks read: one account with one lock, its zones and its filled
+// schedule entries.
+constexpr int kLockNo = 1;
+constexpr int kZoneCount = 99;
+// Each filled entry compiles to an unlock and a lock record: 494 view rows.
+constexpr int kEntryCount = 247;
+const QString kAcctDesc = QStringLiteral("Site");
+const QString kLockDesc = QStringLiteral("Front Door");
 
 // Both are filled by setUp and released by main, the database before the folders that hold its
 // file.
@@ -53,57 +63,64 @@
     s.DataDir = g_folders->dataDir();
     datastore::CreateIndexDb(s.DataDir);
     s.CurPassword = QStringLiteral("pw");
-    datastore::NewAccountFile(QStringLiteral("Site"));
+    datastore::NewAccountFile(kAcctDesc);
     s.CurModel = s.OpenLockModel = QStringLiteral("VK2");
     datastore::SetModelFlags();
-    s.CurLockNo = 1;
-    s.CurLockFile = QStringLiteral("User Data 1");
-    s.CurLockDesc = QStringLiteral("Front Door");
+    s.CurLockNo = kLockNo;
+    s.CurLockFile = accounts::userTableName(kLockNo);
+    s.CurLockDesc = kLockDesc;
     g_db = platform::Database::open(datastore::accountDbPath(), s.CurPassword);
-    accounts::CreateLockTables(g_db, 1, datastore::LockFamily::Three);
+    accounts::CreateLockTables(g_db, kLockNo, datastore::LockFamily::Three);
     platform::Transaction tx(g_db);
     // Starts at 2 and adds 98 zones; zone 1 makes up the 99. One transaction commits them
     // together.
-    for (int z = 2; z <= 99; ++z)
-        accounts::AddTimeZoneRows(g_db, 1, z);
+    for (int z = 2; z <= kZoneCount; ++z)
+        accounts::AddTimeZoneRows(g_db, kLockNo, z);
     tx.commit();
-    // 247 entries that each compile to an unlock and a lock record: 494 view rows.
-    g_db.execute(QStringLiteral("UPDATE Schedule1 SET Event = '1', Tzone = EventNo % 99 + 1, "
-                                "Description = 'Entry' WHERE EventNo <= 247"));
+    // The first placeholder is the number of zones, the second the last entry to fill.
+    g_db.execute(QStringLiteral("UPDATE %1 SET Event = '1', Tzone = EventNo % ? + 1, "
+                                "Description = 'Entry' WHERE EventNo <= ?")
+                     .arg(accounts::scheduleTableName(kLockNo)),
+                 {kZoneCount, kEntryCount});
+}
+
+// Opens one window, loads it and reads the row count of the model that shownModel returns. It is
+// called with the clock running and returns with it running; only the window's destruction is left
+// out of the time.
+template <typename Window>
+void openOnce(benchmark::State& state, datastore::RecordGridModel* (Window::*shownModel)() const)
+{
+    auto w = std::make_unique<Window>();
+    if (!w->load())
+        state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(((*w).*shownModel)()->rowCount());
+    // Destroys the window while the clock is stopped; left to the end of the function, its
+    // destruction would be timed. The clock has to run again before the next round, which may
+    // pause it.
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
 }
 
 void BM_OpenTimeZonesWindow(benchmark::State& state)
 {
+    const QString clearDayNo =
+        QStringLiteral("UPDATE %1 SET DayNo = 0").arg(accounts::timeZoneTableName(kLockNo));
     for (auto _ : state) {
         // Clearing DayNo before each round makes every opening do the renumbering, not just the
         // first, and the pause keeps the update out of the time.
         state.PauseTiming();
-        g_db.execute(QStringLiteral("UPDATE TimeZone1 SET DayNo = 0")); // renumbered on opening
+        g_db.execute(clearDayNo); // renumbered on opening
         state.ResumeTiming();
-        auto w = std::make_unique<schedules::ui::TimeZonesWindow>();
-        if (!w->load())
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(w->entryModel()->rowCount());
-        // Destroys the window while the clock is stopped; left to the end of the loop body, its
-        // destruction would be timed. The clock has to run again before the next round pauses it.
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
+        openOnce(state, &schedules::ui::TimeZonesWindow::entryModel);
     }
 }
 BENCHMARK(BM_OpenTimeZonesWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenScheduleView(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto w = std::make_unique<schedules::ui::ScheduleViewWindow>();
-        if (!w->load())
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(w->model()->rowCount());
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        openOnce(state, &schedules::ui::ScheduleViewWindow::model);
 }
 BENCHMARK(BM_OpenScheduleView)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +135,9 @@
     }
     // Counted once after the loop, outside the time. Rows whose Event is empty or NULL are left
     // out, since NULL <> '' is not true in SQL.
-    const int rows =
-        g_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Scheduleb1 WHERE Event <> ''")).toInt();
+    const QString countFilled = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Event <> ''")
+                                    .arg(accounts::scheduleViewTableName(kLockNo));
+    const int rows = g_db.scalar(countFilled).toInt();
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_CompileToScheduleView)->Unit(benchmark::kMillisecond);
@@ -128,11 +146,11 @@
 {
     // The zone list is read once beforehand; each round then covers both building the lines from
     // the database and writing them to the same path.
-    const QVector<int> zones = schedules::zoneIds(g_db, 1);
+    const QVector<int> zones = schedules::zoneIds(g_db, kLockNo);
     const QString path = g_folders->dataDir() + QStringLiteral("TZoneAll.Log");
     for (auto _ : state) {
-        const QStringList lines = schedules::allZonesFileLines(
-            g_db, 1, zones, QStringLiteral("Site"), QStringLiteral("Front Door"));
+        const QStringList lines =
+            schedules::allZonesFileLines(g_db, kLockNo, zones, kAcctDesc, kLockDesc);
         platform::writeTextLines(path, lines);
     }
 }
